The scene query tests compare Physics::Raycast, Linecast and RaycastAll with answers worked out by hand, in scenes laid out to make that possible. They never compare the queries with what the colliders themselves answer while skewed shapes are moved, reparented, deactivated and disabled in a long random sequence. A mistake that needs several such changes together could slip through. Please add a repeatable check of that kind, covering nearest, segment and all-hits queries, tied hits included. Also make sure that a Raycast that misses leaves the caller's previous hit untouched, since nothing in the nearest-collider test verifies that today.

The introductory comment of these tests says that hits are compared with numbers worked out by hand. That is a good way to pin down single facts, but it limits the scenes to ones where a person can do the arithmetic. A rotated and unevenly scaled parent with several shapes under it is already beyond that, and a scene that has gone through a hundred changes is far beyond it.

The risk lies in the combination. I know that Physics goes through a list of colliders kept in hierarchy order, that it may skip far shapes with MayHit, and that transforms and colliders keep world-space values between queries. Each of these can be right on its own and still go wrong when an object is moved while it is inactive, then put under another parent, then enabled again. Nobody writes that sequence by hand, because the expected answer is tedious to derive.

There is an independent answer available, though. Each collider can be asked directly through its own Raycast, which ignores the enabled and active flags. If I collect the colliders in hierarchy order, leave out the inactive and disabled ones, ask each with the full limit and sort the hits by distance, I get what a scene query has to return. AskEachCollider does exactly this. It does not call MayHit and does not shorten the limit after a hit, so a fault in either of those inside the queries shows up as a difference.

Ties decide how the sort is done. The documented rule for Raycast is that equal distances go to the first collider in hierarchy order. GetComponentsInChildren yields a parent before its children and the components of an object in order, so a std::stable_sort on distance alone keeps that order for equal values. A plain std::sort would leave tied hits in an unspecified order, and the reference itself would then be unreliable.

For the shapes I want the same skewed sphere, box and mesh that BoundsTestNeverRejectsARayThatHits builds. They sit under a parent turned by (30, 40, 50) degrees and scaled by (1.5, 0.4, 2.5), so their world forms are sheared. Copying that set-up would give two versions that could drift apart, so I move it into AddSkewedShapes, which takes the parent's position. The bounds test passes the position it has always used, (0.5, -0.3, 0.2), and gets the shapes in the same order with the same values, and its generator still starts from 7.

The new test calls the helper three times, which gives nine colliders in three groups. Random shapes practically never lie at exactly the same distance, so I add a tenth collider, a twin of the first sphere on the same object with the same centre and radius. When both are enabled and a ray meets them, the two distances are equal, and the first one has to win. When the first is disabled, the twin has to take over. Ten colliders are few enough that asking all of them for each ray stays cheap.

Each of the 300 steps changes one thing. It gives an object a new local position and rotation, moves it under another group or to the scene root, sets its active flag, sets a collider's enabled flag, or sets the active flag of a whole group. Only the shapes' own objects are moved and only the groups or the root receive them, so no object can end up below itself. I keep the local pose on reparenting, so the world shape changes too, which is the harder case for anything kept between queries.

The two flags need some care. If each change simply flipped the flag, object, collider and group would each be on about half the time, and only around one shape in eight would take part in the end. Setting the flag to on with a chance of 0.8 keeps roughly half of the shapes in play, while inactive and disabled colliders still occur regularly. Some steps write the value that is already there, which is harmless.

The random numbers come from Lcg, since the sequence should be the same on each machine. I need a whole number to choose a shape, a parent and a kind of change, so I add Index. It scales Unit and cuts off the fraction: with six choices, a draw of 0.8 gives 4.8 and therefore 4, and a draw of 0.99 gives 5.94 and therefore 5. Because Unit stays below 1, the result stays below the count. I also store the ray's direction in a variable of its own before drawing the distance, because the two operands of a multiplication may be evaluated in either order, and the sequence would then depend on the compiler.

Rays are aimed at a point in or near a random shape from 1 to 10 units away, so many of them hit. Half of them are unlimited, and the others stop somewhere between 0 and 12. RaycastAll must give the same colliders in the same order with the same distances, and its vector is reused across calls, so leftovers from an earlier query would show up in the count. Raycast must return the first reference hit, including its point and normal. Linecast runs from the ray's start to the aimed point and is compared with the reference limited to that length. There I compare just the collider, because I have not checked whether Linecast derives its direction with the same rounding.

A comparison like this can pass for the wrong reason if hardly any ray meets something. The test therefore counts rays that hit, rays that miss and rays that meet more than one shape, out of 3000 in total, and requires more than 200, 200 and 30 of them. By my estimate the real counts lie well above these limits. They are there to notice an empty scene and do not measure the distribution.

The miss case is a separate, small gap. In RaycastFindsTheNearestActiveEnabledCollider, the hit holds the far sphere when the query limited to 15 and the query with a zero direction are made. Both are only checked for returning false. If Raycast reset its output to an empty RaycastHit on a miss, the present lines would still pass. The documentation says that the output stays untouched, and callers may rely on it.

With the added checks, the same hit must still name the far sphere at a distance of 19 after both misses. An output that had been reset would give a null object and a distance of 0, and the test would fail. A query that wrote a sphere lying beyond the limit would probably write that same far sphere, so this check mainly guards against clearing the output. The random test complements it, since its hit starts without a collider and must still have none after a miss.

When a comparison fails, the trace names the step and the ray. As the sequence is fixed, running the test again reaches the same state, and the step number is enough to stop there in a debugger. I use ASSERT for the counts and the colliders, because after the first disagreement the remaining steps would mostly repeat it. The two descriptive comments at the top have to mention this second source of expected answers too, or they would no longer describe the tests correctly.

@@ -2,10 +2,13 @@
 // non-uniform scale; mesh uvs at the hit; the bounds test that skips far
 // shapes; scene queries (nearest, all, segment, inactive and disabled
 // colliders ignored, ties in hierarchy order through attach, enable,
-// reparenting, instantiation and destruction) without allocation.
+// reparenting, instantiation and destruction) without allocation; the same
+// queries compared with asking each collider in turn while the scene
+// changes at random.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -23,7 +26,8 @@
 // Counts heap allocations while a test asks for it.
 namespace {
 // Casts rays at colliders placed in a test scene and compares the hits with numbers worked out by
-// hand. The collider tests mostly ask one collider directly through Raycast and MayHit; the query
+// hand or, where the scene changes at random, with what each collider answers when asked directly.
+// The collider tests mostly ask one collider directly through Raycast and MayHit; the query
 // tests go through Physics, which has to choose among the scene's colliders by distance and then
 // by hierarchy order. Steps within a test often build on the state the previous step left, so
 // their order matters. The program-wide operator new below counts allocations only while
@@ -361,32 +365,37 @@
     // Braces evaluate their items from left to right, so x, y and z take their draws in a fixed
     // order; arguments in a function call would not promise that.
     Vec3 InBox(float h) { return {Range(-h, h), Range(-h, h), Range(-h, h)}; }
+    // A whole number from 0 to n − 1; Unit stays below 1, so n itself does not occur.
+    std::size_t Index(std::size_t n) { return static_cast<std::size_t>(Unit() * static_cast<float>(n)); }
 };
+
+// Adds a sphere, a box and a mesh, in this order, under a new root at the given position. The root
+// is rotated and non-uniformly scaled, so the world form of the shapes is skewed.
+std::vector<Collider*> AddSkewedShapes(Scene& s, Vec3 position) {
+    GameObject& parent = s.CreateObject("Parent");
+    parent.transform().SetLocalPose(position, Quat::Euler(30, 40, 50), {1.5f, 0.4f, 2.5f});
+    GameObject& sphere = parent.CreateChild("Sphere");
+    auto& sc = sphere.AddComponent<SphereCollider>();
+    sc.center = {0.2f, 0, 0};
+    sc.radius = 0.7f;
+    GameObject& box = parent.CreateChild("Box");
+    box.transform().SetLocalPose({-1, 0, 0}, Quat::Euler(0, 0, 35), {1, 2, 0.5f});
+    auto& bc = box.AddComponent<BoxCollider>();
+    bc.size = {1, 0.2f, 3};
+    GameObject& mesh = parent.CreateChild("Mesh");
+    mesh.transform().SetLocalPose({1, 1, 0}, Quat::Euler(70, 0, 0), {0.3f, 1, 1});
+    auto& mc = mesh.AddComponent<MeshCollider>();
+    mc.mesh = std::make_shared<Mesh>(MeshBuilder::Quad({2, 1}));
+    return {&sc, &bc, &mc};
+}
 
 // MayHit may answer yes for a ray that then misses, but a no for a ray that hits would lose the
 // hit. The test therefore checks only that direction, over 4000 rays for each of three shapes, and
 // counts hits and rejections to show that both really occurred.
 TEST(ColliderTest, BoundsTestNeverRejectsARayThatHits) {
     testing::SceneFixture f;
-    // Shapes under a rotated, non-uniformly scaled parent, so their world
-    // form is skewed; rays from all around, many of them near misses.
-    GameObject& parent = f.scene().CreateObject("Parent");
-    parent.transform().SetLocalPose({0.5f, -0.3f, 0.2f}, Quat::Euler(30, 40, 50), {1.5f, 0.4f, 2.5f});
-    std::vector<Collider*> shapes;
-    GameObject& sphere = parent.CreateChild("Sphere");
-    auto& sc = sphere.AddComponent<SphereCollider>();
-    sc.center = {0.2f, 0, 0};
-    sc.radius = 0.7f;
-    shapes.push_back(&sc);
-    GameObject& box = parent.CreateChild("Box");
-    box.transform().SetLocalPose({-1, 0, 0}, Quat::Euler(0, 0, 35), {1, 2, 0.5f});
-    auto& bc = box.AddComponent<BoxCollider>();
-    bc.size = {1, 0.2f, 3};
-    shapes.push_back(&bc);
-    GameObject& mesh = parent.CreateChild("Mesh");
-    mesh.transform().SetLocalPose({1, 1, 0}, Quat::Euler(70, 0, 0), {0.3f, 1, 1});
-    mesh.AddComponent<MeshCollider>().mesh = std::make_shared<Mesh>(MeshBuilder::Quad({2, 1}));
-    shapes.push_back(mesh.GetComponent<Collider>());
+    // Skewed shapes; rays from all around, many of them near misses.
+    const std::vector<Collider*> shapes = AddSkewedShapes(f.scene(), {0.5f, -0.3f, 0.2f});
 
     Lcg rng{7};
     int hits = 0, rejected = 0;
@@ -554,6 +563,9 @@
     // without a direction is a miss too.
     EXPECT_FALSE(Physics::Raycast(ray, 15, hit));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit));
+    // A miss must not write to the caller's hit, which still holds the far sphere from before.
+    EXPECT_EQ(hit.gameObject(), far);
+    EXPECT_NEAR(hit.distance, 19, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllIsSortedAndLinecastStopsAtTheEnd) {
@@ -652,6 +664,103 @@
     EXPECT_EQ(first(), "none");
 }
 
+// What a scene query has to find, worked out the slow way: each enabled collider on an active
+// object is asked with the full limit and without the bounds test. The colliders are collected in
+// hierarchy order and the sort is stable, so equal distances stay in that order.
+std::vector<RaycastHit> AskEachCollider(const Scene& scene, const Ray& ray, float maxDistance) {
+    std::vector<Collider*> colliders;
+    for (const auto& root : scene.roots()) root->GetComponentsInChildren<Collider>(colliders, false);
+    std::vector<RaycastHit> hits;
+    for (const Collider* c : colliders) {
+        RaycastHit hit;
+        if (c->enabled() && c->Raycast(ray, maxDistance, hit)) hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// Each step changes one thing at random and keeps the earlier changes; then ten rays are cast and
+// the answers compared with AskEachCollider.
+TEST(PhysicsReferenceTest, QueriesAgreeWithAskingEachColliderWhileTheSceneChanges) {
+    testing::SceneFixture f;
+    std::vector<Collider*> shapes;
+    std::vector<Transform*> parents = {nullptr};  // nullptr: a root of the scene
+    for (const Vec3 position : {Vec3{0, 0, 0}, Vec3{3, 0, 1}, Vec3{-1, 2, -2}}) {
+        for (Collider* c : AddSkewedShapes(f.scene(), position)) shapes.push_back(c);
+        parents.push_back(shapes.back()->transform().parent());
+    }
+    // A twin of the first sphere on the same object: a ray that meets both gives a tie.
+    const auto* sphere = shapes[0]->GetComponent<SphereCollider>();
+    auto& twin = shapes[0]->gameObject().AddComponent<SphereCollider>();
+    twin.center = sphere->center;
+    twin.radius = sphere->radius;
+    shapes.push_back(&twin);
+
+    Lcg rng{11};
+    std::vector<RaycastHit> hits;  // reused, so hits left over from an earlier query would show
+    int found = 0, missed = 0, several = 0;
+    for (int step = 0; step < 300; ++step) {
+        Collider& changed = *shapes[rng.Index(shapes.size())];
+        GameObject& o = changed.gameObject();
+        // The flags are set to on more often than to off, so that the scene does not run empty.
+        switch (rng.Index(5)) {
+            case 0:
+                o.transform().SetLocalPosition(rng.InBox(2));
+                o.transform().SetLocalRotation(Quat::Euler(rng.InBox(180)));
+                break;
+            case 1:
+                o.transform().SetParent(parents[rng.Index(parents.size())]);
+                break;
+            case 2:
+                o.SetActive(rng.Unit() < 0.8f);
+                break;
+            case 3:
+                changed.SetEnabled(rng.Unit() < 0.8f);
+                break;
+            default:
+                if (Transform* p = parents[rng.Index(parents.size())]) p->gameObject().SetActive(rng.Unit() < 0.8f);
+                break;
+        }
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", ray " + std::to_string(i));
+            const Vec3 target = shapes[rng.Index(shapes.size())]->transform().TransformPoint(rng.InBox(0.5f));
+            const Vec3 dir = rng.InBox(1);  // drawn on its own, which fixes the order of the draws
+            const Vec3 from = target - dir.Normalized() * rng.Range(1, 10);
+            const Ray ray(from, target - from);
+            const float maxDistance = rng.Unit() < 0.5f ? Physics::Infinity : rng.Range(0, 12);
+
+            const std::vector<RaycastHit> expected = AskEachCollider(f.scene(), ray, maxDistance);
+            ASSERT_EQ(Physics::RaycastAll(ray, maxDistance, hits), static_cast<int>(expected.size()));
+            ASSERT_EQ(hits.size(), expected.size());
+            for (std::size_t h = 0; h < hits.size(); ++h) {
+                ASSERT_EQ(hits[h].collider, expected[h].collider) << "hit " << h;
+                EXPECT_FLOAT_EQ(hits[h].distance, expected[h].distance) << "hit " << h;
+            }
+            RaycastHit nearest;
+            ASSERT_EQ(Physics::Raycast(ray, maxDistance, nearest), !expected.empty());
+            ASSERT_EQ(nearest.collider, expected.empty() ? nullptr : expected[0].collider);
+            if (!expected.empty()) {
+                EXPECT_FLOAT_EQ(nearest.distance, expected[0].distance);
+                ExpectNear(nearest.point, expected[0].point);
+                ExpectNear(nearest.normal, expected[0].normal);
+            }
+            const std::vector<RaycastHit> onSegment = AskEachCollider(f.scene(), ray, (target - from).Length());
+            RaycastHit hit;
+            ASSERT_EQ(Physics::Linecast(from, target, hit), !onSegment.empty());
+            if (!onSegment.empty()) ASSERT_EQ(hit.collider, onSegment[0].collider);
+
+            found += !expected.empty();
+            missed += expected.empty();
+            several += expected.size() > 1;
+        }
+    }
+    // Without these counts the test would also pass in a scene where the rays meet nothing.
+    EXPECT_GT(found, 200);
+    EXPECT_GT(missed, 200);
+    EXPECT_GT(several, 30);
+}
+
 TEST_F(PhysicsQueryTest, QueriesDoNotAllocateInSteadyState) {
     GameObject& canvas = f.scene().CreateObject("Canvas");
     canvas.transform().SetPosition({0, 0, 2});
